The tests of version-4 files say that the effort level of `cx` reaches both images, but they show it for the alpha image alone: the colour is always flat mid-grey. An encoder that ignored the level for the colour image of such a file would pass them. They also code the file at levels 1 and 9 only, so levels 2 to 8 are never seen to restore an image with alpha. Please cover the colour image in the same way as the alpha image, and check the round trip of both kinds of picture at every level from 1 to 9.

The opening comment promises that the level reaches both images of a version-4 file, but the one test behind that promise handles one image. It builds a PAM whose three colour samples are always 128 and whose alpha is textured, codes it at level 1 and at level 9, and expects two different files. Since the flat colour gives every level the same stream, a difference can only come from the alpha image. That is sound for alpha, and for the same reason it says nothing about colour.

The gap matters because the two images probably receive the level separately on their way into the codec. If the level were dropped for the colour image of a version-4 file, the flat colour would hide it: the stream would be the same with or without the level, the alpha would still make the files differ, and the test would pass. The second gap is the choice of levels. The loop runs twice and picks "1" or "9", so a fault that appears only at a middle level of an alpha picture goes unnoticed here.

The natural cure is the mirror picture: textured colour over a flat alpha of 128. The argument then works the other way round, because the flat image cannot account for a difference between levels. A picture with texture in both images would be simpler to write but much weaker, since a difference could come from either image and would not show which one the level had reached. I therefore keep one image flat in each picture.

Both pictures come from the same generator, so I turn the building of the PAM into `halfFlatPam`, which takes a `Textured` value naming the image that gets the texture. The formula and the order of the calls to `random()` stay as they are, so the alpha picture keeps its present bytes. Take the pixel at x = 10, y = 20, with no spike and a noise value of 3. Its texture is 20 + 20 + 3 = 43. The present code writes 128, 128, 128, 43, and `Textured::Alpha` still writes exactly that. `Textured::Colour` writes 43, 43, 43, 128.

I give the three colour channels the same sample instead of three different textures. The colour image then carries the very samples that already make the alpha image change between levels 1 and 9, which is the best ground I have for expecting a difference there too. I choose 128 for the flat alpha because the flat colour already uses it. A fully opaque 255 is a value that an encoder might reasonably treat as a special case, and this test should not depend on that.

The run itself moves into `expectLevelReaches`, which both tests call. It goes through levels 1 to 9, keeps each file, checks that it is a coded version-4 file, restores it and compares the result with the PAM. Today a level of 5 is never tried on this picture; with the new loop it is coded and must come back byte for byte, like the two end levels. The files live in a vector, so the file uses `std::vector` by name and should include `<vector>` itself.

I compare only the first and the last file for a difference, as the present test does. Demanding that neighbouring levels differ would be wrong: two levels may settle on the same fit for a small picture of 96 by 80 pixels, and nothing in the code promises otherwise. The round trip, on the other hand, must hold at any level, so that check belongs inside the loop.

With nine runs per picture, a failure has to say which level it belongs to. At present only the final comparison names the level, while the exit statuses and the version check do not. I put the level into each of those messages. The fatal assertions sit in a helper that returns void, as GoogleTest requires, and they end only that helper. This is enough, because each test consists of that single call and its name already tells which image was textured.

@@ -1,13 +1,14 @@
 // The effort levels of cx as runs see them: a file of every level, made once
 // from tests/data/effort-source.tga and kept, which the decoder must restore
 // byte for byte whatever later changes; and the level reaching both images
-// of a version-4 file.
+// of a version-4 file, colour and alpha, which every level must restore.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/driver/hostile_runs.h"
 
@@ -50,33 +51,52 @@
         }
 }
 
-// A PAM of mid-grey colour and a textured alpha channel: the colour image
-// gives every level the same stream (no class can be fitted), so a file
-// that changes with the level shows the alpha image coded at that level.
-TEST(EffortLevels, ReachTheAlphaImageOfAVersion4File) {
+// The image of a version-4 file that carries the texture; the other is flat.
+enum class Textured { Colour, Alpha };
+
+// A PAM with one textured image and the other all 128: the flat image gives
+// every level the same stream (no class can be fitted), so a file that
+// changes with the level shows the textured image coded at that level.
+test::Bytes halfFlatPam(Textured textured) {
     const std::string header = "P7\nWIDTH 96\nHEIGHT 80\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     test::Bytes pam(header.begin(), header.end());
     std::mt19937 random(7);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 96; ++x) {
             const int spike = random() % 13 == 0 ? 90 : 0;
-            const int alpha = (x * 2 + y + static_cast<int>(random() % 7) + spike) & 255;
-            for (int c = 0; c < 3; ++c) pam.push_back(128);
+            const int texture = (x * 2 + y + static_cast<int>(random() % 7) + spike) & 255;
+            const int colour = textured == Textured::Colour ? texture : 128;
+            const int alpha = textured == Textured::Alpha ? texture : 128;
+            for (int c = 0; c < 3; ++c) pam.push_back(static_cast<std::uint8_t>(colour));
             pam.push_back(static_cast<std::uint8_t>(alpha));
         }
-    test::Bytes files[2];
-    for (int i = 0; i < 2; ++i) {
+    return pam;
+}
+
+// Every level's file restores the PAM, and the lowest and the highest level
+// make different files of it.
+void expectLevelReaches(Textured textured) {
+    const test::Bytes pam = halfFlatPam(textured);
+    std::vector<test::Bytes> files;
+    for (int level = 1; level <= 9; ++level) {
         FakeHost host;
         host.console = false;
         host.files["in.pam"] = pam;
-        ASSERT_EQ(test::run(host, {"cx", "-q", "--effort", i == 0 ? "1" : "9", "in.pam", "out.plx"}), 0) << host.err;
-        files[i] = host.files["out.plx"];
-        ASSERT_TRUE(files[i].size() > 8 && files[i][3] == '4' && files[i][8] == 1) << "not a coded version-4 file";
-        ASSERT_EQ(test::run(host, {"e", "-q", "out.plx", "back.pam"}), 0) << host.err;
-        EXPECT_TRUE(host.files["back.pam"] == pam) << "level " << (i == 0 ? 1 : 9);
+        ASSERT_EQ(test::run(host, {"cx", "-q", "--effort", std::to_string(level), "in.pam", "out.plx"}), 0)
+            << "level " << level << host.err;
+        const test::Bytes file = host.files["out.plx"];
+        ASSERT_TRUE(file.size() > 8 && file[3] == '4' && file[8] == 1)
+            << "not a coded version-4 file at level " << level;
+        ASSERT_EQ(test::run(host, {"e", "-q", "out.plx", "back.pam"}), 0) << "level " << level << host.err;
+        EXPECT_TRUE(host.files["back.pam"] == pam) << "level " << level;
+        files.push_back(file);
     }
-    EXPECT_FALSE(files[0] == files[1]);
+    EXPECT_FALSE(files.front() == files.back());
 }
+
+TEST(EffortLevels, ReachTheColourImageOfAVersion4File) { expectLevelReaches(Textured::Colour); }
+
+TEST(EffortLevels, ReachTheAlphaImageOfAVersion4File) { expectLevelReaches(Textured::Alpha); }
 
 }  // namespace
 }  // namespace plux
